The Wallpapers tab is meant to stay cheap while it is open: a new desktop picture should only move the mark, and a picture file should be decoded once, however often its thumbnail is requested. The tests compare marks and picture sizes, so they would still pass if every answer from the desktop rebuilt all the tiles, or if repeated requests decoded the same file again. Please have the tests fail on that wasted work, including during a long run of desktop changes, and check that a change made by another program keeps the scroll position.

The two costs that matter here are making tiles and decoding picture files. A tab holds at least thirty tiles, one per skin, and the desktop can change its picture at any time, by the user's click, a theme, a shuffle or another program. The header of the tab draws the line clearly: `changed()` makes every tile again after an action, while `markCurrent()` leaves the tiles in place and only moves their marks. Thumbnails are likewise promised once per path and process. I want both promises guarded by tests.

The step loop that drives the desktop through different pictures currently performs `s.act()`, waits for `rec.answered()` and compares `marked(*tab)` with the expected titles. That comparison is about the result alone. If the tab's watcher called `rebuild()` instead of `markCurrent()`, the step that applies the mono skin from elsewhere would still end with exactly `{"Mono"}` marked, because freshly made tiles carry correct marks too. The cost would go up by a whole grid per answer and the loop would not notice.

The natural way to see the difference is tile identity. I take the tiles just after the action and check, once the desktop has answered, that the tab shows the same objects in the same order. The moment of the snapshot matters: a click or an added picture legitimately remakes the tiles at once, so a snapshot from before `s.act()` would fail for correct behaviour. Taken afterwards, it isolates the answer, which should make nothing new.

Plain pointers are not quite enough for that. If a rebuild deleted the old tiles before making new ones, the allocator could hand out the same addresses, and a comparison of addresses would pass by accident. `HeldTiles` therefore stores `QPointer<WallpaperTile>`, which turns null when its tile is destroyed. Comparing it with the current tiles through the four-iterator form of `std::equal` also catches a different number of tiles, and needs `<algorithm>`.

I considered timing the work instead, with an upper bound in milliseconds, and reject it. Such a bound depends on the machine and its load, so it is either loose enough to miss a regression or tight enough to fail at random. Counting paint events is no better, because Qt merges update requests and the window system adds its own. Identity and counts are exact, and they describe the wasted work itself.

The test for adding and applying gets the same check around its first answer. There `tab->revision()` is 1 straight after `addWallpaper()`, and it should still be 1 when the desktop has taken `/p/b.jpg`. Today the revision is compared with 1 only before `rec.answered()`. I check the held tiles as well, since a rebuild that bypasses `changed()` would probably leave the revision at 1 and slip past that number.

A single change is not the heavy case, however. With a shuffle running, the answers keep coming for as long as the tab is open. So I add a test that lets the fake desktop show each entry of `allSkins` in turn, waits for every answer, and expects exactly that skin's title to be marked. After thirty answers the tiles must be the ones the tab was made with, the revision must be 0, and `rec.calls` must be empty, because nothing in the tab was clicked. A tab that remade its grid per answer would have created 900 tiles by then and would fail the identity check.

For thumbnails, the property to pin is one job per path. `image()` returns nothing until the picture has been made, so a caller that keeps asking, probably a tile being drawn again, must not queue another decode each time. The new test writes five small pictures, asks for each three times before the event loop runs, and collects the paths announced by `imageReady`. The right outcome is five announcements; a job for every request would be heading for fifteen.

The announcements need care in two respects. Up to three jobs run side by side, so they can arrive in any order, and I sort them before comparing with the paths, which are already in sorted order from `own0.png` to `own4.png`. A repeated job might also still be running when the last picture comes in. Because the three requests for one path are made before the next path is touched, repeats for the earlier files would be queued ahead of the last file's first job, so a decoder that repeats itself would still show extra entries by the end of the wait.

Once is also meant to last. After all five are ready, the test removes the temporary folder and asks again. With the files gone, only kept pictures can still answer, and their widths from 40 to 44 show that each path gets its own picture back. For `own2.png`, for example, the expected size is 42 × 30. A store that went back to the disk would have nothing to read and could not give that size.

The scroll test belongs to the same concern, since a list remade by an outside change could also throw the user back to the top. At present its cases are a skin, an own picture and that own picture again, all of them actions in the tab. I put another program's picture between the last two. It goes through `rec.shows()` and not through one of the recorded actions, so the final count of three calls remains right, and the closing own picture still ends up current. The comment about the order of the cases says "third", so it has to be reworded.

No existing expectation is weakened, and the fake desktop needs no new behaviour. The extra waiting is small: the fake answers on the next turn of the event loop, and the five pictures are tiny. What I rely on beyond these lines is that the tab handles an answer without rebuilding and that `imageReady` fires once per finished job, which is what their declarations describe.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,38 @@
     // A failure is an optional that holds a null image. That keeps it apart from nullopt, so a
     // caller can tell a picture that cannot be shown from one still being made.
     EXPECT_TRUE(thumbnails.image(dir.filePath("missing.png"))->isNull());
+}
+
+// A caller may ask again at every redraw, so only the first request for a path may cost a decoding.
+TEST(CustomThumbnails, DecodesEachPathOnceHoweverOftenItIsAskedFor) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        QImage picture(40 + i, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        paths << dir.filePath(QString("own%1.png").arg(i));
+        ASSERT_TRUE(picture.save(paths.back()));
+    }
+    QStringList ready;
+    CustomThumbnails thumbnails;
+    QObject::connect(&thumbnails, &CustomThumbnails::imageReady, &thumbnails, [&ready](const QString& path) { ready << path; });
+    // All requests for one path come before the next path's, so a repeated job would be queued
+    // ahead of the last picture and be announced before the wait below ends.
+    for (const QString& path : paths)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(thumbnails.image(path), std::nullopt);
+    for (const QString& path : paths)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.image(path).has_value(); }, 5000)) << path.toStdString();
+    // The jobs run side by side and may finish in any order.
+    ready.sort();
+    EXPECT_EQ(ready, paths) << "one job per path";
+
+    // With the files gone, only the kept pictures can answer.
+    ASSERT_TRUE(dir.remove());
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<QImage> kept = thumbnails.image(paths[i]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), QSize(40 + i, 30));
+    }
 }
 
 TEST(CustomThumbnails, RefusesPicturesTooLargeToDecode) {
@@ -258,6 +291,20 @@
     return out;
 }
 
+// The tiles a tab shows at one moment, to tell later whether they were made again. The guarded
+// pointers turn null with their tiles, so a new tile at an old one's address is not taken for it.
+struct HeldTiles {
+    std::vector<QPointer<WallpaperTile>> tiles;
+
+    explicit HeldTiles(const WallpapersTab& tab) {
+        for (WallpaperTile* t : tab.tiles()) tiles.emplace_back(t);
+    }
+    bool stillShownBy(const WallpapersTab& tab) const {
+        const std::vector<WallpaperTile*> now = tab.tiles();
+        return std::equal(tiles.begin(), tiles.end(), now.begin(), now.end());
+    }
+};
+
 TEST(WallpapersTab, AddingRemovingAndApplying) {
     test::ScopedDefaults defaults;
     AppSettings::shared().reload();
@@ -279,7 +326,10 @@
     EXPECT_EQ(AppSettings::shared().customWallpapers(), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     EXPECT_EQ(rec.calls, QStringList({"picture /p/b.jpg"})) << "only the first chosen is applied";
     EXPECT_EQ(tab->revision(), 1);
+    const HeldTiles added(*tab);
     ASSERT_TRUE(rec.answered());
+    EXPECT_EQ(tab->revision(), 1) << "the desktop's answer is no action";
+    EXPECT_TRUE(added.stillShownBy(*tab));
     std::vector<WallpaperTile*> tiles = tab->tiles();
     // Thirty skins and three own pictures. The own ones start at index 30 with a, which puts b at
     // 31.
@@ -371,12 +421,35 @@
     };
     for (const Step& s : steps) {
         s.act();
+        // Held after the action, which may make the tiles again; the answer to it may not.
+        const HeldTiles held(*tab);
         ASSERT_TRUE(rec.answered()) << s.what;
+        EXPECT_TRUE(held.stillShownBy(*tab)) << s.what;
         EXPECT_EQ(marked(*tab), s.marked) << s.what;
     }
     // Switching tabs makes the tab anew: it starts from what is known.
     const WallpapersTab again(&root);
     EXPECT_EQ(marked(again), std::vector<QString>{"b"});
+}
+
+// A shuffle changes the desktop for as long as the tab is open: each answer moves the mark, and
+// the tiles stay the ones the tab was made with.
+TEST(WallpapersTab, ARunOfDesktopPicturesMovesTheMarkOverTheSameTiles) {
+    test::ScopedDefaults defaults;
+    AppSettings::shared().reload();
+    RecordedActions rec;
+    QWidget root;
+    root.resize(1000, 900);
+    const auto* tab = new WallpapersTab(&root);
+    const HeldTiles held(*tab);
+    for (const Skin s : allSkins) {
+        rec.shows(RecordedActions::skinFile(s));
+        ASSERT_TRUE(rec.answered());
+        EXPECT_EQ(marked(*tab), std::vector<QString>{title(s)});
+    }
+    EXPECT_TRUE(held.stillShownBy(*tab));
+    EXPECT_EQ(tab->revision(), 0);
+    EXPECT_EQ(rec.calls, QStringList());
 }
 
 TEST(WallpapersTab, ApplyingKeepsTheScrollPosition) {
@@ -402,14 +475,15 @@
         const char* what;
         std::function<void()> act;
     };
-    // The order matters: the second case adds the own picture that the third then finds as the
-    // last tile.
+    // The order matters: the second case adds the own picture that the final case then finds as
+    // the last tile. The picture set by another program is none of the tab's calls counted below.
     const Case cases[] = {
         {"a skin low in the list", [tab] { tab->tiles()[27]->click(); }},
         {"an own picture", [tab, &rec] {
              rec.chosen = {"/p/a.jpg"};
              tab->addWallpaper();
          }},
+        {"another program's picture", [&rec] { rec.shows("/elsewhere/x.png"); }},
         {"the own picture again", [tab] { tab->tiles().back()->click(); }},
     };
     for (const Case& c : cases) {
